The hook run tests check decisions and due work, but they say nothing about the handlers that report a run's life: hook installed, hook refused, run cleaned up. A listener would be misled by a report that comes at the wrong moment, and today no test here would notice.

Please cover these reports for a normal run and for a run that outlives its stop, including whether the hook really is in place or gone when each report arrives. Also cover a refused hook: the error code is reported, the run ends by itself, and keys still reach the window.

Both existing tests fill in `hook_kind`, `decide` and `due_work` and then call `HookRun::start(handlers)`. `HookRun::Handlers` has three more members, `installed`, `refused` and `cleaned_up`, and the tests leave them empty. The header promises something definite for each: the hook is in place, `SetWindowsHookExW` failed with this code, the hook is removed and the loop has ended. Nothing in these tests holds the run to those promises.

The gap matters because the moment of the call is the whole content of these reports. Suppose a run called `installed` just before it asked for the hook. The first test waits until `desk.hook_count(win::WH_KEYBOARD_LL)` is 1, presses K and sees "z", so it passes. Under the new lines the handler itself records the hook count, gets 0 instead of 1, and the expectation on `hooks_when_installed` fails. That is the kind of mistake I want the tests to catch.

The same reasoning applies at the end of a run. If `cleaned_up` came while the hook was still in the chain, a listener could believe that its keys are free when they are not. At present the first test ends with `run->stop()` and looks at nothing afterwards. With the new lines such a run records a count of 1 in `hooks_when_cleaned_up`, where the test expects 0. A correct run records 0 and passes.

I collect the reports in one small struct, `LifeCycle`, whose `watch` fills the three handlers. The alternative is to write the lambdas out in each test, as `due_work` is written now. That suits `due_work`, because its body differs from test to test. The life-cycle handlers would be the same in three tests, and repeating them would bury what each test is about. The struct stays in the anonymous namespace, since no other test needs it yet.

The handlers run on the hook thread and the test reads from its own, so every field is atomic. Order matters as well: each handler stores what it saw first and raises its counter last. A test that waits for the counter to reach 1 therefore reads a hook count or error code that is already stored. The hook counts start at 99, the same impossible value the second test already uses for `hooks_at_work`, so a check cannot pass on an initial value.

In the first test I keep the existing wait on the hook count and add a wait on `installed` before K is pressed. The two are not the same moment: the count can reach 1 before the handler has been called, so reading the report straight after the old wait would be a race. The thread check comes later, just before `run->stop()`. By then the due work has run, and the test already compares its thread with `run->thread_id()`, so the id is known to be recorded.

Just before the stop, the first test also expects `refused` and `cleaned_up` to be 0, since a healthy run must report neither. After the stop I wait for `cleaned_up` with `eventually` instead of reading it at once. `stop()` waits only a bounded time for the thread, 500 ms by default, and a loaded machine could exceed that. A slow machine then costs a little time and causes no false failure.

The second test offers a case the first cannot: the thread outlives `stop()`. It calls `run->stop(std::chrono::milliseconds(0))` while the procedure is still held inside `decide`, and sets `released` only afterwards. Between those two steps the clean-up cannot have happened, so `cleaned_up` must still be 0. Once the run has ended the report must have come, with a hook count of 0. This pins down that a run let go by its owner still reports, and does not report early.

I leave one thing open on purpose. At the clean-up both `due_work` and `cleaned_up` are called after the hook is gone, but the header does not say which comes first. I probably could find the order in the implementation, but a test for it would turn a detail into a promise. For the same reason the refusal test makes no claim about `cleaned_up`, whose description speaks of a removed hook, and a refused run never had one.

The refusal needs a test of its own, because the simulated desktop has to refuse before the run starts. I call `desk.refuse_hooks(win::ERROR_ACCESS_DENIED)` and expect `refused` once with exactly that code, and `installed` not at all. The run must also end without being told to stop: with no hook there is nothing for its loop to serve, and `running()` is documented as true until the clean-up has run. I wait for that before calling `stop()`, so the test cannot confuse the two causes.

That test then presses K. Its `decide` would swallow the event with `HookVerdict{true, false}`, so if the procedure were in the chain after all, the window would receive nothing. With the hook refused, `received_text(target)` must be "k" and the decision counter must stay 0. The swallowing verdict is what gives the check its force. A verdict that passed everything on would let the letter through in either case.

Lifetimes need some care, because the handlers capture the struct and the desktop by reference. In each test `LifeCycle` is declared after the desktop and before the run, so the run is destroyed first. The refusal test still calls `stop()` at its end, which probably does little more than collect the finished thread. The opening comment gains a sentence about the reports, since it otherwise describes only decisions and due work. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // A hook run's procedure only decides; the work a decision leaves due is done by the run's own
-// loop after the procedure has returned, and at the clean-up when the run stops first.
+// loop after the procedure has returned, and at the clean-up when the run stops first. The handlers
+// that report the life of a run tell the truth about its hook at the moment they are called.
 #include "triggers/hook_run.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,35 @@
   return *reinterpret_cast<const win::KBDLLHOOKSTRUCT*>(event);
 }
 
+// What a run reported of its life, and how many keyboard hooks the desktop had at that moment.
+// Each handler raises its counter last: a test that has seen the counter can read the rest.
+struct LifeCycle {
+  std::atomic<int> installed{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> cleaned_up{0};
+  std::atomic<win::DWORD> installed_thread{0};
+  std::atomic<win::DWORD> refused_error{0};
+  // 99 is no count these tests can produce.
+  std::atomic<std::size_t> hooks_when_installed{99};
+  std::atomic<std::size_t> hooks_when_cleaned_up{99};
+
+  void watch(const sim::Desktop& desk, HookRun::Handlers& handlers) {
+    handlers.installed = [this, &desk] {
+      installed_thread = win::GetCurrentThreadId();
+      hooks_when_installed = desk.hook_count(win::WH_KEYBOARD_LL);
+      installed += 1;
+    };
+    handlers.refused = [this](win::DWORD error) {
+      refused_error = error;
+      refused += 1;
+    };
+    handlers.cleaned_up = [this, &desk] {
+      hooks_when_cleaned_up = desk.hook_count(win::WH_KEYBOARD_LL);
+      cleaned_up += 1;
+    };
+  }
+};
+
 TEST(HookRun, DueWork_IsDoneByTheLoopOfTheHookThread_AfterTheProcedure_AndSettleWaitsForIt) {
   sim::Desktop desk;
   const win::HWND target = desk.create_window("notes");
@@ -47,10 +77,16 @@
     work_done += 1;
     platform::send_key_events({{'Z', 0}, {'Z', win::KEYEVENTF_KEYUP}});
   };
+  LifeCycle life;
+  life.watch(desk, handlers);
   const auto run = HookRun::start(handlers);
   // The hook is installed on the run's own thread; a key pressed before that would go straight to
   // the window.
   ASSERT_TRUE(eventually([&] { return desk.hook_count(win::WH_KEYBOARD_LL) == 1; }));
+
+  // The report follows the installation, so it can still be on its way here.
+  ASSERT_TRUE(eventually([&] { return life.installed.load() == 1; }));
+  EXPECT_EQ(life.hooks_when_installed.load(), 1u) << "reported with the hook in place";
 
   desk.press("k");
   ASSERT_TRUE(desk.settle());
@@ -59,7 +95,12 @@
   EXPECT_EQ(work_thread.load(), run->thread_id());
   for (const auto& sent : desk.transcript("sendinput"))
     EXPECT_FALSE(sent["in_hook"].get<bool>()) << "sent outside the procedure";
+  EXPECT_EQ(life.installed_thread.load(), run->thread_id());
+  EXPECT_EQ(life.refused.load(), 0);
+  EXPECT_EQ(life.cleaned_up.load(), 0) << "the run is still going";
   run->stop();
+  ASSERT_TRUE(eventually([&] { return life.cleaned_up.load() == 1; }));
+  EXPECT_EQ(life.hooks_when_cleaned_up.load(), 0u) << "reported with the hook removed";
 }
 
 // A procedure still busy when the run is told to stop: the WM_QUIT is ahead of its work message.
@@ -88,6 +129,8 @@
     hooks_at_work = desk.hook_count(win::WH_KEYBOARD_LL);
     work_done += 1;
   };
+  LifeCycle life;
+  life.watch(desk, handlers);
   const auto run = HookRun::start(handlers);
   ASSERT_TRUE(eventually([&] { return desk.hook_count(win::WH_KEYBOARD_LL) == 1; }));
   desk.key_down('K');
@@ -98,6 +141,7 @@
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(4), [&] { return entered; }));
   }
   run->stop(std::chrono::milliseconds(0));  // posts WM_QUIT and lets the thread go
+  EXPECT_EQ(life.cleaned_up.load(), 0) << "the procedure is still held";
   {
     // Released only after stop() has returned, so the quit message is already queued when the
     // procedure comes back with its work due.
@@ -109,6 +153,37 @@
   ASSERT_TRUE(eventually([&] { return !run->running(); }));
   EXPECT_EQ(work_done.load(), 1);
   EXPECT_EQ(hooks_at_work.load(), 0u) << "its keys meet no hook of a thread that no longer waits for them";
+  ASSERT_TRUE(eventually([&] { return life.cleaned_up.load() == 1; }));
+  EXPECT_EQ(life.hooks_when_cleaned_up.load(), 0u);
+}
+
+TEST(HookRun, RefusedHook_IsReportedWithItsErrorCode_EndsTheRun_AndLeavesTheKeysToTheWindow) {
+  sim::Desktop desk;
+  const win::HWND target = desk.create_window("notes");
+  desk.activate(target);
+  desk.refuse_hooks(win::ERROR_ACCESS_DENIED);
+  std::atomic<int> decisions{0};
+  HookRun::Handlers handlers;
+  handlers.hook_kind = win::WH_KEYBOARD_LL;
+  // Swallows every key, so a hook in place after all would keep the letter from the window.
+  handlers.decide = [&](win::WPARAM, win::LPARAM) {
+    decisions += 1;
+    return HookVerdict{true, false};
+  };
+  handlers.due_work = [] {};
+  LifeCycle life;
+  life.watch(desk, handlers);
+  const auto run = HookRun::start(handlers);
+  ASSERT_TRUE(eventually([&] { return life.refused.load() == 1; }));
+  EXPECT_EQ(life.refused_error.load(), win::ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(eventually([&] { return !run->running(); })) << "it ends without being told to stop";
+  EXPECT_EQ(life.installed.load(), 0);
+
+  desk.press("k");
+  ASSERT_TRUE(desk.settle());
+  EXPECT_EQ(desk.received_text(target), "k");
+  EXPECT_EQ(decisions.load(), 0);
+  run->stop();
 }
 
 }  // namespace
